The amount-bar checks for the slider's modulation lines only draw with the thumb at 0.5 and short amounts. A bar that ignored the thumb, or ran past an end of the strip, would still pass. Cover thumbs away from the middle, including both ends of the strip, and amounts that reach beyond it. The value fill should be checked at the quarter positions too. Also check that nothing but the value fill is drawn when the container shows no modulator or an unconnected one, and that a depth range bar can end inside the strip.

The amount-bar test sets the parameter and the slider to 0.5 once and leaves them there. Its three table cases use amounts of -0.25 and +0.25 unipolar and 0.25 bipolar. The strip is 93 px wide, so the thumb is at 46.5 and the bars cover roughly 23.25 to 46.5, 46.5 to 69.75 and 23.25 to 69.75. Those ranges are all well inside the strip.

This leaves two properties of the bars unchecked. The first is that a bar starts at the thumb wherever the thumb is. If the drawing code measured from the middle of the strip and ignored the parameter's value, all three cases would still pass. The second is what happens at the ends of the strip: the test copies the clipping settings from the factory layer, but no amount bar is long enough to reach an end.

The depth-range check has a related weakness. With the thumb at 0.5, an amount of 0.25 and a range of 0.25, the range bar ends at 1.0 x 93, which is exactly the end of the strip. A range bar that came out too long would be clipped there and give the same end column, so the check cannot tell a correct length from an excessive one.

I add the thumb position to the existing case table rather than write a second test. The table already has the row to probe, the colour and the tolerance, and the setup that copies the factory settings is long enough that I do not want it twice. Each case gets a thumb value, and the loop applies it before rendering. The three present cases keep their amounts and their expected columns, with 0.5 as their thumb.

Moving the thumb takes two calls, one on the parameter and one on the slider, and both tests already make that pair. I put the pair into a small helper, setThumb, because the loop and the later checks need it repeatedly, and setting only one of the two would leave the parameter and the slider out of step. The helper makes the same two calls with dontSendNotification, so the places that use it in place of the pair behave as before.

One example is the thumb at 0.75 with an amount of -0.25. The bar should run from 69.75 back to 46.5, so the expected columns are 47 to 69. The present lines never draw this. A drawing that always started at the middle would put the bar at 24 to 46, which passes today as the plain -0.25 case but fails here on both the start and the end.

A second example is the thumb at 0.75 with an amount of +0.5. The unclipped bar would end at 116.25, and the strip ends at 93, so the case expects columns 70 to 93. The mirrored case, 0.25 with -0.5, would start at -23.25 and expects 0 to 23. Bipolar bars with an amount of 0.5 are 93 px long, so centring them on a quarter or three quarters of the strip pushes one side past an end while the other side still has to land at 69.75 or 23.25.

With the thumb at an end, an inward bar covers a quarter of the strip and an outward bar has no room at all. columnsNear returns an empty range, 0 to 0, when no column matches, so an outward case can simply state { 0, 0 } and use the same two EXPECT_NEAR checks. I keep the tolerance of 1 column from the loop, because bar edges at .25 and .75 of a pixel leave a partly covered column.

The value-fill test checks 0, 0.5 and 1. I add 0.25 and 0.75, where the fill ends at 23.25 and 69.75, so the expected columns are 23 and 70 within the same tolerance. These are the thumb positions the new bars start from, so if a bar case fails, the fill test helps to show whether the value position or the bar length is wrong. Both values are exact in binary, so the exact comparison of mValueProportion should still hold.

The container decides which modulator's connection is drawn, and its interface defines -1 as none. Modulator 1 has no connection in the fake graph, because the test inserts only the one for modulator 0. For both indices I expect the picture to equal the one rendered before any connection existed. Checking one colour would be weaker, since a bar wrongly drawn in the selected colour would go unnoticed. I therefore keep the unconnected image and count differing pixels with a tolerance of 0. The thumb has to be back at 0.5 for that comparison, because the loop leaves it elsewhere.

After those two indices I set the container back to modulator 0 and check that the bar appears again. This shows that the empty pictures come from the shown modulator and not from a setting left over from the loop. It also leaves the thumb, the container and the connection as the bypass and selection checks below expect them.

For the depth range I render once more with the thumb at 0.25. The range bar should now end at (0.25 + 0.25 + 0.25) x 93 = 69.75, so I expect column 70 with the tolerance of 2 that the present end check uses, and the amount bar should start at 24. I do not add a negative bipolar amount or a connection for a second modulator, because these lines do not settle what either should draw. The change adds checks and keeps every existing one, and it needs no new include.

@@ -41,6 +41,13 @@
 QXVSliderLayerGroupBase& groupOf (QXVParameterKnob& knob)
 {
     return *dynamic_cast<QXVSliderLayerGroupBase*> (knob.getLayerGroup());
+}
+
+// Moves the thumb: the parameter and the slider get the same value.
+void setThumb (QXVParameterKnob& knob, float value)
+{
+    knob.mParameter->setValue (value);
+    knob.setValue (value, juce::dontSendNotification);
 }
 
 // The columns of a row that are within the tolerance of a colour.
@@ -82,11 +89,10 @@
         float value;
         int filledUpTo; // first column past the fill on the strip's middle row
     };
-    for (const Case& c : { Case{ 0.0f, 0 }, Case{ 0.5f, 47 }, Case{ 1.0f, 93 } })
+    for (const Case& c : { Case{ 0.0f, 0 }, Case{ 0.25f, 23 }, Case{ 0.5f, 47 }, Case{ 0.75f, 70 }, Case{ 1.0f, 93 } })
     {
         SCOPED_TRACE (c.value);
-        knob->mParameter->setValue (c.value);
-        knob->setValue (c.value, juce::dontSendNotification);
+        setThumb (*knob, c.value);
         const auto image = renderComponent (lines);
         const auto filled = columnsNear (image, 7, MONO_300, 12);
         EXPECT_NEAR (filled.getEnd(), c.filledUpTo, 1) << "the last column is partly covered";
@@ -106,8 +112,7 @@
     auto knob = makeSlider (&processor, 12, dryWet);
     ShownModulator container;
     knob->mContainer = &container;
-    knob->mParameter->setValue (0.5f);
-    knob->setValue (0.5, juce::dontSendNotification);
+    setThumb (*knob, 0.5f);
 
     // Style 12's settings: 3-px bars 2 px above the strip, clipped to the strip's columns.
     LinesUnderTest lines (knob.get());
@@ -127,7 +132,8 @@
 
     // No connection in the graph: only the value fill.
     lines.settings = { -0.25f, 0.0f, false, false };
-    EXPECT_TRUE (columnsNear (renderComponent (lines), 1, other, 12).isEmpty());
+    const auto fillOnly = renderComponent (lines);
+    EXPECT_TRUE (columnsNear (fillOnly, 1, other, 12).isEmpty());
 
     // Modulator 0 of the parameter feeds input channel (offset + 0) of the effect node.
     const int channel = knob->mParameter->getParamInfo().modulationChannelOffset;
@@ -135,20 +141,35 @@
     struct Case
     {
         const char* name;
+        float thumb;
         float amount;
         bool bipolar;
         juce::Range<int> columns; // on row 1, inside the bar lane 0..3 above the strip
     };
     const Case cases[] = {
         // From the thumb (46.5) 0.25 x 93 = 23.25 px to the left, and to the right for +0.25.
-        { "unipolar -0.25", -0.25f, false, { 24, 46 } },
-        { "unipolar +0.25", 0.25f, false, { 47, 69 } },
+        { "unipolar -0.25", 0.5f, -0.25f, false, { 24, 46 } },
+        { "unipolar +0.25", 0.5f, 0.25f, false, { 47, 69 } },
         // Bipolar: 2 x 0.25 x 93 = 46.5 px centred on the thumb.
-        { "bipolar 0.25", 0.25f, true, { 24, 69 } },
+        { "bipolar 0.25", 0.5f, 0.25f, true, { 24, 69 } },
+        // The bars move with the thumb, here at 23.25 and at 69.75.
+        { "unipolar +0.25 from 0.25", 0.25f, 0.25f, false, { 24, 46 } },
+        { "unipolar -0.25 from 0.75", 0.75f, -0.25f, false, { 47, 69 } },
+        // A bar that reaches past an end of the strip stops at that end.
+        { "unipolar -0.5 from 0.25", 0.25f, -0.5f, false, { 0, 23 } },
+        { "unipolar +0.5 from 0.75", 0.75f, 0.5f, false, { 70, 93 } },
+        { "bipolar 0.5 from 0.25", 0.25f, 0.5f, true, { 0, 69 } },
+        { "bipolar 0.5 from 0.75", 0.75f, 0.5f, true, { 24, 93 } },
+        // With the thumb at an end, a bar has room inwards and none outwards.
+        { "unipolar +0.25 from 0", 0.0f, 0.25f, false, { 0, 23 } },
+        { "unipolar -0.25 from 0", 0.0f, -0.25f, false, { 0, 0 } },
+        { "unipolar -0.25 from 1", 1.0f, -0.25f, false, { 70, 93 } },
+        { "unipolar +0.25 from 1", 1.0f, 0.25f, false, { 0, 0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        setThumb (*knob, c.thumb);
         lines.settings = { c.amount, 0.0f, false, c.bipolar };
         const auto image = renderComponent (lines);
         const auto bar = columnsNear (image, 1, other, 12);
@@ -156,6 +177,18 @@
         EXPECT_NEAR (bar.getEnd(), c.columns.getEnd(), 1);
         EXPECT_TRUE (columnsNear (image, 4, other, 12).isEmpty()) << "3 px high, above the strip";
     }
+
+    // The container shows no modulator (-1), or one without a connection (1): only the value fill.
+    setThumb (*knob, 0.5f);
+    lines.settings = { 0.25f, 0.0f, false, false };
+    for (const int shown : { -1, 1 })
+    {
+        SCOPED_TRACE (shown);
+        container.modulator = shown;
+        EXPECT_EQ (countDifferingPixels (renderComponent (lines), fillOnly, 0), 0);
+    }
+    container.modulator = 0;
+    EXPECT_FALSE (columnsNear (renderComponent (lines), 1, other, 12).isEmpty()) << "shown again";
 
     // A bypassed connection has no length; the current modulator draws in the selected pair.
     lines.settings = { 0.25f, 0.0f, true, false };
@@ -173,6 +206,13 @@
     EXPECT_FALSE (columnsNear (envelope, 1, depthColour, 12).isEmpty());
     EXPECT_NEAR (columnsNear (envelope, 1, depthColour, 12).getEnd(), 93, 2);
     EXPECT_NEAR (columnsNear (envelope, 1, selected, 12).getStart(), 47, 1);
+
+    // With the thumb at 0.25 the range bar ends inside the strip, at (0.25 + 0.25 + 0.25) x 93, where
+    // the strip's end cannot hide a wrong length.
+    setThumb (*knob, 0.25f);
+    const auto insideStrip = renderComponent (lines);
+    EXPECT_NEAR (columnsNear (insideStrip, 1, depthColour, 12).getEnd(), 70, 2);
+    EXPECT_NEAR (columnsNear (insideStrip, 1, selected, 12).getStart(), 24, 1);
 }
 
 TEST (SliderMeter, FloorFollowsTheMappingAndNoRangeDrawsNoBars)
